The test of `_fullYear` without an assumed year proves little. It fixes the clock at June 2025 and expects "99" to give 1999, which is also what the real current year gives, so the check would pass even if the fixed clock were ignored. A failure of that check also leaves the fixed clock in place for the slots that run afterwards.

Please make the test show that the two-digit result follows the application clock, with cases where different clock years give different centuries, and make sure the system clock comes back even when a check fails.

The `fullYear` slot does two jobs. It compares `RP::_fullYear(digits, assumed)` with the row's expected year, and then it replaces the clock with 1 June 2025 and checks that "99" with `std::nullopt` gives 1999. The second job is meant to show that the current year comes from `app_clock`. As written it cannot show that, and it cleans up after itself only when it passes.

The first weakness is the choice of values. A two-digit year resolves to the century nearest the reference year, so "99" is 1999 for 2025, which is 26 years off, against 74 for 2099. The same answer holds for any reference year from 1950 to 2048. If `_fullYear` read the system date directly and ignored the replaced clock, the result today would still be 1999 and the slot would still pass. The check also uses no column of the data table, so every row of `fullYear` repeats exactly the same comparison.

The second weakness is the control flow. `QCOMPARE` returns from the slot when the comparison fails, and the call `app_clock::setNowFunction({})` stands after it. A failure there therefore skips the restore. `hostileTextNeverFails` is declared after `fullYear`, so it would then run with the clock still fixed in 2025, and one failure could change the conditions of a slot that has nothing to do with it.

I want the clock cases in a data-driven slot of their own, with the clock year as a column. Adding a second hard-coded comparison inside `fullYear` would be shorter, but it would still run once for each unrelated row, and a failure would not say which clock year was in force. With separate rows, the name of the failing row gives both the digits and the year. `fullYear` then keeps only the comparison with an explicit assumed year.

The rows need clock years that disagree with the real date. With the clock at 2090, "99" must give 2099, because that is 9 years away and 1999 is 91 years away. An implementation that ignored the clock would return 1999 today and fail the row. With the clock at 1990, "70" must give 1970, which is 20 years away, whereas in 2025 the nearer year is 2070, at 45 years against 55 for 1970. I include "70" under both clocks, so that the same digits visibly change century with the clock alone. The existing case of "99" in 2025 giving 1999 stays as a row, so no check is lost. A four-digit "1987" under the 2090 clock confirms that a full year is not moved by the clock.

These expectations follow from the documented contract of `_fullYear`: two digits give the year nearest the assumed year, or nearest this year when none is given. The clock header likewise says that everything that needs today asks there. I keep clear of ties and of dates at the turn of the year. A tie is a separate rule that a row with an assumed year already covers, and noon on 1 June stays inside the intended year whatever the local time zone.

For the restore I use `qScopeGuard` from `<QScopeGuard>`, created right after the clock is replaced. Its destructor runs on every return from the slot, including the early one inside `QCOMPARE`. Qt Test would also call a `cleanup()` slot after each test function, but that would reset the clock around every slot of the class, when just one of them touches it. The guard keeps the replacement and the restore next to each other and needs nothing beyond Qt Core, which the test already uses.

Two smaller things have to follow. The new slot and its data function need declarations beside `fullYear`, so that moc registers them and the test runner picks them up. The opening comment says that the `_fullYear` slot swaps the time source for a fixed date. That is no longer accurate once a separate slot does it with several dates, so the comment should name that slot and mention the restore.

@@ -4,12 +4,14 @@
  * other cells and a flag reporting when a lone comma or point stays ambiguous; _decimalSeparator
  * reports the separator one value proves by itself; explicitDirection reads only sign and DR/CR
  * markers; parseDate and _fullYear read dates with an optional assumed year and spreadsheet
- * serials. Most slots are data-driven, and the _fullYear slot swaps the app_clock time source for
- * a fixed date. The last slot only requires that odd text never throws.
+ * serials. Most slots are data-driven, and fullYearFromClock swaps the app_clock time source for
+ * fixed dates, restoring it even when a check fails. The last slot only requires that odd text
+ * never throws.
  */
 #include "core/util/clock.h"
 #include "reconciliation/services/reconciliation_parser.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -34,6 +36,8 @@
     void parseDate();
     void fullYear_data();
     void fullYear();
+    void fullYearFromClock_data();
+    void fullYearFromClock();
     void hostileTextNeverFails();
 };
 
@@ -343,10 +347,34 @@
     QFETCH(int, assumed);
     QFETCH(int, year);
     QCOMPARE(RP::_fullYear(digits, assumed), year);
-    // Without an assumed year the current year is used.
-    app_clock::setNowFunction([] { return QDateTime(QDate(2025, 6, 1), QTime(12, 0)); });
-    QCOMPARE(RP::_fullYear(QStringLiteral("99"), std::nullopt), 1999);
-    app_clock::setNowFunction({});
+}
+
+// Rows give the digits, the year the fixed clock shows and the expected year. Without an assumed
+// year the clock's year is used, so the same digits change century with the clock.
+void ReconciliationValuesTest::fullYearFromClock_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("clockYear");
+    QTest::addColumn<int>("year");
+    // From 2090, 2099 is 9 years off and 1999 is 91.
+    QTest::newRow("99 in 2025") << "99" << 2025 << 1999;
+    QTest::newRow("99 in 2090") << "99" << 2090 << 2099;
+    // From 1990, 1970 is 20 years off; from 2025 it is 55, and 2070 only 45.
+    QTest::newRow("70 in 1990") << "70" << 1990 << 1970;
+    QTest::newRow("70 in 2025") << "70" << 2025 << 2070;
+    // Four digits are a full year whatever the clock shows.
+    QTest::newRow("four digits in 2090") << "1987" << 2090 << 1987;
+}
+
+void ReconciliationValuesTest::fullYearFromClock()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, clockYear);
+    QFETCH(int, year);
+    app_clock::setNowFunction([clockYear] { return QDateTime(QDate(clockYear, 6, 1), QTime(12, 0)); });
+    // A failing QCOMPARE returns from the slot at once, so a guard restores the system clock.
+    const auto restoreClock = qScopeGuard([] { app_clock::setNowFunction({}); });
+    QCOMPARE(RP::_fullYear(digits, std::nullopt), year);
 }
 
 void ReconciliationValuesTest::hostileTextNeverFails()
